The filter tests should show more fully that item types are kept apart. Today the type test covers plain items against their filter counterparts, but not in every direction, and it never tries one filter type on another. It also does not check that the bag is unchanged after a refusal. I want the integer, string and byte-string calls, plain and filter, tried on items of a different type wherever a filter is involved. Add, inquire and set should each give the right reason and leave the bag as it was. A confusion between types would misread stored values.

The type test, PlainAndFilterTypesAreKeptApart, is one linear sequence. It puts a plain integer, a plain string and a plain byte string under selectors 10, 20 and 30, and then tries the matching filter add and filter inquire on each of them. After that come one filter set, the integer one, and a short reverse part that puts an integer filter under selector 11 and tries zaiVXInquireInteger and zaiVXAddInteger on it.

That makes nine refusals, and they are unevenly spread. No string filter or byte-string filter is ever the item held, so the plain string and byte-string calls are never tried on their filter counterparts. No plain set is tried at all. Above all, no filter call is tried on an item of another filter type, so the test would not notice if a string filter could be read as a byte-string filter.

That last gap matters because of how items are stored. Strings, byte strings and both of their filter forms share the same part of the value union, and one field there is the character set for types 2 and 6 but the operator for type 8. A type check that only told filters from plain items, or that accepted any item owning bytes, would return an operator as a character set and report success. The present sequence would catch the first of those mistakes for no pair of filters.

The second weakness is that the refusals are judged only by their codes. A refused add that had still appended its item, or a refused set that had already changed the operator, would pass here. The same holds for the type clash at the end of OperatorIsTheLastArgumentTest, which checks the reason and stops there. The refused operators in the same suite are already followed by a dump comparison, so the type clashes deserve the same.

I could lengthen the existing sequence by adding the missing calls one after another. With six types and three calls each, that soon becomes a long list in which a missing pair is hard to see. This file already works with a table of wrapped calls and parameterized suites over it, so a second table, kItemKinds, with one row per type is the natural form. A row carries the add, the inquire and the set of its type, and the pairs follow from a loop.

I considered extending kFilterCalls instead. Its rows are single calls that take an operator, and two suites depend on every row being an add or a set whose selector fits filterBag. Plain calls have no operator, and an inquire allocates nothing that a memory sweep should necessarily fail. Forcing them into that table would bend both suites, so I keep it as it is and let the new table serve the type suite alone.

The suite takes the type whose calls are tried as its parameter and loops over the types that can be held. That gives six named tests, and SCOPED_TRACE names the held type when one fails. I skip a type against itself, because nothing clashes there, and I skip pairs of two plain types, because no filter takes part and they are not this file's subject. Each filter type then meets five others and each plain type meets three filters, which makes 24 pairs and 72 refused calls.

Take an integer filter with value 1 and operator 1 under selector 10, which dumpBag shows as "10 5 1 op 1". Under the present test nothing tries a string filter call on such an item. With the new suite, the string filter add must give ZAI_RC_INCONSISTENT_TYPE, 2313, and the inquire and the set must each give ZAI_RC_WRONG_ITEM_TYPE, 2312. The dump afterwards must still contain that same line and no second item.

In the other direction, take a byte-string filter holding the single byte "b". The present test never calls zaiVXInquireByteString or zaiVXSetByteString on it. The new suite does, and it expects 2312 from both, while zaiVXAddByteString must give 2313. These are the same two reasons that the existing lines expect for the integer pair, so I am applying a rule the test already states and not inventing a new one.

A refusal proves little if the call would fail for some other reason as well. So after the refusals, each round runs the inquire and the set of the held type on the same item and expects kOk from both. The set writes the value and operator that the add stored, so the dump must again equal the one taken before. This shows that the wrapped calls are sound and that the item is still usable after three refusals.

The calls need places for their outputs, and these differ by type. One small struct with the codes, the four integer outputs and two short buffers serves all rows, so every wrapper has the same signature. The buffers hold two bytes and the stored texts are one byte long, so a successful inquire is not truncated and returns kOk. I do not assert that a refused inquire leaves these outputs alone, because nothing I know of the interface promises that for a type clash on strings.

All rows use selector 10 whatever their type. That works because the suite creates a plain ScopedBag, and the existing test already stores strings and byte strings under low selectors in such a bag. A bag with ZAI_OPT_CHECK_SELECTORS would probably refuse some of these calls by range before any type is compared, which would hide the point. Each pair gets a new bag, so no item from one round can affect the next.

In OperatorIsTheLastArgumentTest I take a dump once the three plain items are in place and compare it after the last call. The calls in between are two with operator 0 and one type clash with ZAI_FILTER_LESS, and all three are refused, so the bag must be equal. This also covers a bag that checks selectors, which the new suite does not use. The earlier refusals in that test come before the dump and stay judged by their reasons as today.

Every refusal that the old sequence checked comes back as a pair in the new suite, so no check is lost, although the selectors 20, 30 and 11 give way to 10. The 64-bit integer type stays out, since the present test does not cover it and I would want its conversion rules confirmed first. The comments at the top of the file have to follow, because they describe the types as apart from plain items only and mention a single table with two suites. No new header is needed, as std::function, strings and vectors are already in use.

@@ -1,6 +1,6 @@
 // Filter items: the operator set on every add and set, the place of the operator among the
-// checks, optional and required outputs of the inquires, types kept apart from plain items, the
-// values kept, the trace names, and memory failures.
+// checks, optional and required outputs of the inquires, types kept apart from plain items and
+// from each other, the values kept, the trace names, and memory failures.
 #include "bag/filters.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 // table, and two parameterized suites run over it, one for the operator checks and one for memory
 // failures. Both suites start from filterBag, whose items sit on the selectors the table's sets
 // change, so the table, that bag and the selector arithmetic in the tests have to change together.
-// The other tests build their own bags, and the internal calls are reached directly in one of
-// them.
+// A second table, kItemKinds, holds the calls of the plain and the filter types for a third suite,
+// which tries them on items of another type. All tests outside the first two suites build their
+// own bags, and the internal calls are reached directly in one of them.
 constexpr int32_t kUntouched = -777;
 // Five bytes of text, cast because the byte-string calls take unsigned char. Lengths passed with
 // it stay at 5 or below.
@@ -91,6 +92,69 @@
        Codes c;
        zaiVXSetByteStringFilter(b, s, 0, 2, kBytes, op, &c.cc, &c.rc);
        return c;
+     }},
+};
+
+// Room for whatever the calls of kItemKinds give back; only the codes are judged.
+struct Outputs {
+  Codes c;
+  int32_t value = 0;
+  int32_t length = 0;
+  int32_t ccsid = 0;
+  int32_t op = 0;
+  char text[2];
+  unsigned char bytes[2];
+};
+
+// One item type with its calls. They all use selector 10, item index 0 for the inquire and the
+// set, the value 1 or a text of one byte, and operator 1 for the filters. The add and the set of a
+// type store the same value, so a set after an add leaves the dump as it was.
+struct ItemKind {
+  using Call = std::function<void(int32_t bag, Outputs& o)>;
+  const char* name;  // names the generated test as well
+  int32_t type;
+  bool filter;
+  Call add;
+  Call inquire;
+  Call set;
+};
+
+const ItemKind kItemKinds[] = {
+    {"Integer", ZAI_ITEM_INTEGER, false,
+     [](int32_t b, Outputs& o) { zaiVXAddInteger(b, 10, 1, &o.c.cc, &o.c.rc); },
+     [](int32_t b, Outputs& o) { zaiVXInquireInteger(b, 10, 0, &o.value, &o.c.cc, &o.c.rc); },
+     [](int32_t b, Outputs& o) { zaiVXSetInteger(b, 10, 0, 1, &o.c.cc, &o.c.rc); }},
+    {"String", ZAI_ITEM_STRING, false,
+     [](int32_t b, Outputs& o) { zaiVXAddString(b, 10, 1, "s", &o.c.cc, &o.c.rc); },
+     [](int32_t b, Outputs& o) {
+       zaiVXInquireString(b, 10, 0, 2, o.text, &o.length, &o.ccsid, &o.c.cc, &o.c.rc);
+     },
+     [](int32_t b, Outputs& o) { zaiVXSetString(b, 10, 0, 1, "s", &o.c.cc, &o.c.rc); }},
+    {"ByteString", ZAI_ITEM_BYTE_STRING, false,
+     [](int32_t b, Outputs& o) { zaiVXAddByteString(b, 10, 1, kBytes, &o.c.cc, &o.c.rc); },
+     [](int32_t b, Outputs& o) {
+       zaiVXInquireByteString(b, 10, 0, 2, o.bytes, &o.length, &o.c.cc, &o.c.rc);
+     },
+     [](int32_t b, Outputs& o) { zaiVXSetByteString(b, 10, 0, 1, kBytes, &o.c.cc, &o.c.rc); }},
+    {"IntegerFilter", ZAI_ITEM_INTEGER_FILTER, true,
+     [](int32_t b, Outputs& o) { zaiVXAddIntegerFilter(b, 10, 1, 1, &o.c.cc, &o.c.rc); },
+     [](int32_t b, Outputs& o) {
+       zaiVXInquireIntegerFilter(b, 10, 0, &o.value, &o.op, &o.c.cc, &o.c.rc);
+     },
+     [](int32_t b, Outputs& o) { zaiVXSetIntegerFilter(b, 10, 0, 1, 1, &o.c.cc, &o.c.rc); }},
+    {"StringFilter", ZAI_ITEM_STRING_FILTER, true,
+     [](int32_t b, Outputs& o) { zaiVXAddStringFilter(b, 10, 1, "s", 1, &o.c.cc, &o.c.rc); },
+     [](int32_t b, Outputs& o) {
+       zaiVXInquireStringFilter(b, 10, 0, 2, o.text, &o.length, &o.ccsid, &o.op, &o.c.cc, &o.c.rc);
+     },
+     [](int32_t b, Outputs& o) { zaiVXSetStringFilter(b, 10, 0, 1, "s", 1, &o.c.cc, &o.c.rc); }},
+    {"ByteStringFilter", ZAI_ITEM_BYTE_STRING_FILTER, true,
+     [](int32_t b, Outputs& o) { zaiVXAddByteStringFilter(b, 10, 1, kBytes, 1, &o.c.cc, &o.c.rc); },
+     [](int32_t b, Outputs& o) {
+       zaiVXInquireByteStringFilter(b, 10, 0, 2, o.bytes, &o.length, &o.op, &o.c.cc, &o.c.rc);
+     },
+     [](int32_t b, Outputs& o) {
+       zaiVXSetByteStringFilter(b, 10, 0, 1, kBytes, 1, &o.c.cc, &o.c.rc);
      }},
 };
 
@@ -161,6 +225,7 @@
   zaiVXAddInteger(*bag, 12, 1, &c.cc, &c.rc);
   zaiVXAddString(*bag, 2012, 1, "s", &c.cc, &c.rc);
   zaiVXAddByteString(*bag, 6012, 1, kBytes, &c.cc, &c.rc);
+  const std::vector<std::string> before = dumpBag(*bag);
   bool add = std::string(f.name).starts_with("Add");
   // Leads to the plain items just added, which sit on 12, 2012 and 6012: an add goes from 10 to
   // 12, a set from 11 to 12.
@@ -173,6 +238,8 @@
   // does not fit the items already there, a set finds an item of another type.
   EXPECT_EQ(f.call(*bag, plain, ZAI_FILTER_LESS),
             failed(add ? ZAI_RC_INCONSISTENT_TYPE : ZAI_RC_WRONG_ITEM_TYPE));
+  // Neither the refused operators nor the type clash may have touched an item.
+  EXPECT_EQ(dumpBag(*bag), before);
 }
 
 // The suffix comes from the table, so a failure names its call. GoogleTest needs these names
@@ -321,44 +388,42 @@
 
 // ---- Types, sets, values ----------------------------------------------------------------------
 
-TEST(FilterTypeTest, PlainAndFilterTypesAreKeptApart) {
-  ScopedBag bag;
-  Codes c;
-  zaiVXAddInteger(bag, 10, 1, &c.cc, &c.rc);
-  zaiVXAddString(bag, 20, 1, "s", &c.cc, &c.rc);
-  zaiVXAddByteString(bag, 30, 1, kBytes, &c.cc, &c.rc);
-  // An add under a selector in use must match the type of the item there, even when the value
-  // inside, here 1, is the same.
-  zaiVXAddIntegerFilter(bag, 10, 1, ZAI_FILTER_LESS, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_INCONSISTENT_TYPE));
-  zaiVXAddStringFilter(bag, 20, 1, "s", ZAI_FILTER_LESS, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_INCONSISTENT_TYPE));
-  zaiVXAddByteStringFilter(bag, 30, 1, kBytes, ZAI_FILTER_LESS, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_INCONSISTENT_TYPE));
-  int32_t value = 0;
-  int32_t op = 0;
-  char buffer[2];
-  int32_t length = 0;
-  // Reading names an existing item instead of adding one, so the same clash gives the wrong-type
-  // reason.
-  zaiVXInquireIntegerFilter(bag, 10, 0, &value, &op, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_WRONG_ITEM_TYPE));
-  zaiVXInquireStringFilter(bag, 20, 0, 2, buffer, &length, nullptr, &op, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_WRONG_ITEM_TYPE));
-  zaiVXInquireByteStringFilter(bag, 30, 0, 2, reinterpret_cast<unsigned char*>(buffer), &length,
-                               &op, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_WRONG_ITEM_TYPE));
-  zaiVXSetIntegerFilter(bag, 10, 0, 1, ZAI_FILTER_LESS, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_WRONG_ITEM_TYPE));
-  // And the other way round: a filter is not a plain item.
-  zaiVXAddIntegerFilter(bag, 11, 1, ZAI_FILTER_LESS, &c.cc, &c.rc);
-  // Selector 11 now holds an integer filter, and the plain calls refuse it with the same two
-  // reasons as above.
-  zaiVXInquireInteger(bag, 11, 0, &value, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_WRONG_ITEM_TYPE));
-  zaiVXAddInteger(bag, 11, 1, &c.cc, &c.rc);
-  EXPECT_EQ(c, failed(ZAI_RC_INCONSISTENT_TYPE));
-}
+// The parameter is the type whose calls are tried on items of the other types.
+class FilterTypeTest : public ::testing::TestWithParam<ItemKind> {};
+
+TEST_P(FilterTypeTest, CallsRefuseItemsOfAnotherType) {
+  const ItemKind& called = GetParam();
+  for (const ItemKind& held : kItemKinds) {
+    // Two plain types are left out as well, since no filter takes part in their clash.
+    if (held.type == called.type || !(held.filter || called.filter)) continue;
+    SCOPED_TRACE(std::string(called.name) + " on " + held.name);
+    ScopedBag bag;
+    Outputs o;
+    held.add(bag, o);
+    ASSERT_EQ(o.c, kOk);
+    const std::vector<std::string> before = dumpBag(bag);
+    // An add under a selector in use must match the type of the item there, even when the value
+    // inside is the same.
+    called.add(bag, o);
+    EXPECT_EQ(o.c, failed(ZAI_RC_INCONSISTENT_TYPE));
+    // An inquire or a set names an existing item instead of adding one, so the same clash gives
+    // the wrong-type reason.
+    called.inquire(bag, o);
+    EXPECT_EQ(o.c, failed(ZAI_RC_WRONG_ITEM_TYPE));
+    called.set(bag, o);
+    EXPECT_EQ(o.c, failed(ZAI_RC_WRONG_ITEM_TYPE));
+    EXPECT_EQ(dumpBag(bag), before);
+    // The calls of the item's own type still reach it, so only the type was at fault above.
+    held.inquire(bag, o);
+    EXPECT_EQ(o.c, kOk);
+    held.set(bag, o);
+    EXPECT_EQ(o.c, kOk);
+    EXPECT_EQ(dumpBag(bag), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FilterTypeTest, ::testing::ValuesIn(kItemKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterSetTest, SameLengthChangesBytesCharacterSetAndOperatorInPlace) {
   ScopedBag bag;
